The v360 comparison in LensViewsAgainstFfmpeg draws its flat and stereographic views in one landscape size only, 320 by 200. The field of view is meant to span the shorter side of the picture, but the shorter side is always the height there, so a portrait picture with the wrong scale would go unnoticed. Please compare flat views in portrait and square pictures too, and a stereographic view in portrait, under the tolerances used today. Mismatch messages and the printed summary should identify the picture size and rotation, and say which pixel differs most.

The test redraws an equirectangular source through v360 and compares, pixel by pixel, the source position v360 sampled with the one MapAt gives. The picture size is not part of a LensCase. The loop derives it from the mode: Panini (255) and ball (2) get 256 by 256, and the flat (14) and stereographic (16) modes get 320 by 200. The two modes that can be compared in any shape are therefore compared in one shape.

That matters because of the rule in the comment, that our F spans the shorter side. The comment adds "(the height)", and the formulas rely on that: the vertical angle comes from c.fov alone, and only the horizontal one is widened by dividing by aspect. With h = 200 and w = 320 this is right. The test cannot distinguish "F spans the shorter side" from "F spans the height", because the two coincide in that picture.

The program's own code does depend on the shape. PlaneView takes its scale as the smaller of 1 / (x1 - x0) and aspect / (y1 - y0), so which term wins depends on whether the picture is wider or taller than its window. These modes probably use the default window, one unit square. An aspect of 0.625 then gives a span of 1.6, and the height is one unit. An aspect of 1.6 gives a span of 1, and the width is one unit. The second branch is the one I want compared with v360.

Adding a portrait size alone would make the expectation wrong. Take a flat view of 60 degrees at 200 by 320. The present formulas ask v360 for a vertical angle of 60 degrees and a horizontal one of 2 atan(tan(30) / 1.6), about 39.7 degrees. Our view should show 60 degrees across the width and 2 atan(1.6 tan(30)), about 85.5 degrees, down the height. The comparison would fail by many source pixels although the mapping is right.

So I express both sides of the picture in units of the shorter one. across is w / h when the picture is wider and 1 otherwise; down is h / w when it is taller and 1 otherwise. The flat angles become 2 atan(tan(half) across) and 2 atan(tan(half) down). The portrait example then yields 60 and about 85.5 degrees. The existing 90 degree view at 320 by 200 still yields about 116 degrees horizontally and 90 vertically, so what v360 is asked for there does not change in substance.

The stereographic formula gets the same two factors on its squared tangent. At 120 degrees that square is 3, so the shorter side asks for 4 atan(3), about 286.3 degrees, and a side 1.6 times as long asks for 4 atan(4.8), about 312.9 degrees. In landscape these are the present vertical and horizontal values; in portrait they change places. I keep the new stereographic case at 120 degrees, so that the picture's shape and the rotation are what it tests and not another point of the scale formula.

An alternative is to keep the size derived from the mode and run every flat and stereographic case a second time with w and h swapped. That needs less in the table, but it hides which combinations are compared and leaves no room for a square picture. Putting width and height into LensCase makes each row complete, and it removes the square flag from the loop.

Panini and ball stay at 256 by 256, because v360 stretches those outputs over a square from -1 to 1 whatever the picture's shape. A row with another size would compare two different pictures. Now that the size is free to choose in the table, I assert that w equals h in that branch, so a careless row stops with a clear message instead of a puzzling difference. The reason for the square moves to a comment beside the table.

The first new flat row repeats the 60 degree view at latitude 30 and longitude 40 in portrait, so it differs from its landscape counterpart only in shape. A second portrait row adds a spin, and the square row covers the point where across and down are both 1. There the aspect is exactly 1 and both v360 angles are 75 degrees. The six existing rows keep their angles and sizes.

The limits of 0.35 and 0.08 stay as they are for every row, and so does the demand that more than half the pixels are compared. The rounding of v360's weights probably shows as an error that grows with the stored channel value, so I choose rotations that keep most of each new picture away from the far right of the source. For the stereographic row most pixels look backwards, hence its longitude of -110, which puts the back of the view at longitude 70, in the right half of the source but well short of its far right. The flat portrait rows also stay clear of the poles: at 60 degrees and latitude 30 the middle of the top edge reaches about 73 degrees.

The messages need attention as well. Today a failure names the mode, and for the two limits also the field of view, with the latitude only for the largest difference. With two flat rows at 60 degrees and the same latitude, those values no longer identify a case. I format one description per row with mode, size, field of view and the three angles, and use it in the failures that follow the mapping and in the summary line.

I also remember where the largest difference occurs. A wrong scale along one side grows towards that side's ends, so the pixel says much about the cause. Replacing fmax with a comparison keeps its treatment of a NaN distance: neither lets it become the largest, and the means still carry it into a failing check. If no pixel ever differs, the position stays at (-1, -1), which is harmless because it is only printed.

@@ -5,7 +5,9 @@
    interpolation every output pixel then carries the source position v360
    sampled, which must be the source position of our mapping of that pixel.
    The view rotation (latitude, longitude, spin) is v360's yaw = longitude,
-   pitch = latitude, roll = -spin. */
+   pitch = latitude, roll = -spin. The flat and stereographic views are drawn
+   in pictures of several shapes, as our field of view spans the shorter side
+   while v360 takes one angle for each side. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +47,8 @@
 
 struct LensCase {
     int32_t mode;
-    const char *v360; /* output and its field of view */
+    const char *v360;  /* output */
+    int width, height; /* of the picture, in pixels */
     float fov, latitude, longitude, spin;
 };
 
@@ -57,25 +60,39 @@
     std::string src = dir + "/src.raw", out = dir + "/out.raw";
     ASSERT_TRUE(WriteSource(src));
     const LensCase cases[] = {
-        {14, "flat", 90.0f, 0.0f, 0.0f, 0.0f},        {14, "flat", 60.0f, 30.0f, 40.0f, 0.0f},
-        {14, "flat", 75.0f, -20.0f, -60.0f, 15.0f},   {16, "sg", 120.0f, 10.0f, 25.0f, -10.0f},
-        {255, "pannini", 90.0f, 15.0f, -30.0f, 5.0f}, {2, "ball", 90.0f, -35.0f, 70.0f, 20.0f},
+        {14, "flat", 320, 200, 90.0f, 0.0f, 0.0f, 0.0f},
+        {14, "flat", 320, 200, 60.0f, 30.0f, 40.0f, 0.0f},
+        {14, "flat", 320, 200, 75.0f, -20.0f, -60.0f, 15.0f},
+        {14, "flat", 200, 320, 60.0f, 30.0f, 40.0f, 0.0f},
+        {14, "flat", 200, 320, 75.0f, -20.0f, 50.0f, 15.0f},
+        {14, "flat", 256, 256, 75.0f, 25.0f, 35.0f, -20.0f},
+        {16, "sg", 320, 200, 120.0f, 10.0f, 25.0f, -10.0f},
+        {16, "sg", 200, 320, 120.0f, 12.0f, -110.0f, 20.0f},
+        /* v360's Panini and ball fill a square from -1 to 1 whatever the
+           picture's shape, so these two need square pictures */
+        {255, "pannini", 256, 256, 90.0f, 15.0f, -30.0f, 5.0f},
+        {2, "ball", 256, 256, 90.0f, -35.0f, 70.0f, 20.0f},
     };
     for (const LensCase &c : cases) {
-        /* v360's Panini and ball fill a square from -1 to 1 whatever the
-       picture's shape */
-        const bool square = c.mode == 255 || c.mode == 2;
-        const int w = square ? 256 : 320, h = square ? 256 : 200;
+        const int w = c.width, h = c.height;
         const float aspect = (float)h / w;
-        /* our F spans the shorter side (the height) */
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "mode %d %dx%d fov %g latitude %g longitude %g spin %g", c.mode, w, h,
+                      c.fov, c.latitude, c.longitude, c.spin);
+        /* our F spans the shorter side: the picture's sides in units of it */
+        const double across = w > h ? (double)w / h : 1.0;
+        const double down = h > w ? (double)h / w : 1.0;
         double half = c.fov * M_PI / 360.0;
         double vfov = c.fov, hfov;
         if (c.mode == 14) {
-            hfov = 2.0 * std::atan(std::tan(half) / aspect) * 180.0 / M_PI;
+            hfov = 2.0 * std::atan(std::tan(half) * across) * 180.0 / M_PI;
+            vfov = 2.0 * std::atan(std::tan(half) * down) * 180.0 / M_PI;
         } else if (c.mode == 16) { /* the plane radius 2 tan(angle / 2) grows linearly */
-            vfov = 4.0 * std::atan(std::tan(half) * std::tan(half)) * 180.0 / M_PI;
-            hfov = 4.0 * std::atan(std::tan(half) * std::tan(half) / aspect) * 180.0 / M_PI;
+            hfov = 4.0 * std::atan(std::tan(half) * std::tan(half) * across) * 180.0 / M_PI;
+            vfov = 4.0 * std::atan(std::tan(half) * std::tan(half) * down) * 180.0 / M_PI;
         } else { /* Panini: h_fov is the viewpoint distance, 1 for ours (F = 2) */
+            ASSERT_EQ(w, h) << what << ": v360 would stretch this view";
             hfov = 1.0;
         }
         char cmd[1024];
@@ -95,7 +112,7 @@
         auto t = MakeTestOutput(c.mode, aspect, c.fov);
         RotationFromDegrees(c.longitude, c.latitude, c.spin, &t->out.rotation);
         double worst = 0.0, meanU = 0.0, meanV = 0.0;
-        int compared = 0;
+        int compared = 0, worstX = -1, worstY = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 MappedPoint s = MapAt(t.get(), (x + 0.5) / w, (y + 0.5) / h);
@@ -109,21 +126,27 @@
                 double ou = s.sourceU * kSrcW, ov = s.sourceV * kSrcH;
                 /* skip the source's seam and poles, where the gradient wraps or clamps */
                 if (ou < 2 || ou > kSrcW - 3 || ov < 2 || ov > kSrcH - 3) continue;
-                worst = std::fmax(worst, std::hypot(su - ou, sv - ov));
+                const double difference = std::hypot(su - ou, sv - ov);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
                 meanU += su - ou;
                 meanV += sv - ov;
                 compared++;
             }
-        EXPECT_GT(compared, w * h / 2) << c.mode;
+        EXPECT_GT(compared, w * h / 2) << what;
         /* v360 quantises its sample positions and weights: the two agree to a
        third of a source pixel everywhere and to a twentieth on average, while
        a wrong field of view, pixel centre or rotation sign is off by pixels */
         meanU /= compared;
         meanV /= compared;
-        EXPECT_LT(worst, 0.35) << c.mode << " fov " << c.fov << " lat " << c.latitude;
-        EXPECT_LT(std::hypot(meanU, meanV), 0.08) << c.mode << " fov " << c.fov;
-        std::printf("mode %d fov %g: largest difference %.3f source pixels, mean (%.3f, %.3f)\n",
-                    c.mode, c.fov, worst, meanU, meanV);
+        EXPECT_LT(worst, 0.35) << what << ", at pixel (" << worstX << ", " << worstY << ")";
+        EXPECT_LT(std::hypot(meanU, meanV), 0.08) << what;
+        std::printf("%s: largest difference %.3f source pixels at pixel (%d, %d), "
+                    "mean (%.3f, %.3f)\n",
+                    what, worst, worstX, worstY, meanU, meanV);
     }
     std::remove(src.c_str());
     std::remove(out.c_str());
